The chest draw tests write prize kinds as bare numbers, and a sentence in the opening comment is the key to them. In the amounts table a kind stands beside bounds that look just like it, and the candidates table spells out the same few lists again and again. Please make the tests refer to prize kinds by the names the game already gives them, and state each distinct candidate list once. Every case must stay, with its present inputs and expected results, and a change to the number behind a kind must still be caught.

The test file keeps a private copy of the prize numbering. The opening comment says that the kinds are 0 coins, 1 gold, 2 bubbles, 3 comets, 4 rockets and 5 the jackpot, and the tables and checks then use those digits. The same mapping already exists as the enum ChestPrize in quests/ChestDraw.h, which the file includes, so the comment duplicates a definition that the compiler could resolve for us.

The cost is clearest in the amounts table. The row {ChestType::Ordinary, 3, 0.05f, 3, 3, 1} contains the digit 3 three times: the first is the kind comets, the other two are the lowest and highest amount. The rockets row for the same chest and r2 differs only in having a 4 in the second column. A reader has to remember both the column order and the key from the top of the file, and a slip between those two columns looks perfectly ordinary.

The candidates table has the same problem and adds repetition to it. It has 22 rows but only five distinct lists: coins alone, then the list with bubbles, then with comets and rockets, then with gold, then with the jackpot. Each row spells its list out in digits, so it takes a comparison of {0, 2, 3, 4, 1} with {0, 2, 3, 4, 1, 5} to see that the jackpot is the only difference between opened counts 100 and 101 at r1 0.05.

I therefore use the enumerators wherever a kind is meant, and give the five candidate lists names in front of the table. ChestPrize is an unscoped enum in namespace game, so the enumerators need using declarations beside the existing ones. They convert implicitly to int, which means that they fit the int prize column and the std::vector<int> lists without a cast.

For the candidates I prefer named lists to writing enumerators in each row. The full list holds six names, so inlining it would make the rows very long and would keep the repetition. With coins, withBubbles, withCometsAndRockets, withGold and withJackpot, a row reads as a chest, an r1, an opened count and the last kinds to join. The names are cumulative, and the definitions stand directly above the table, so the full contents are one glance away.

Another way would be to store only the length of the list and compare against a prefix of one master order, since each list extends the previous one. That is shorter still, but it puts digits back into the rows and makes the expected value something the test computes. I want the expected lists to stay literal, because the comment above the table says that their order matters: the pick is an index into the list, and gold comes after comets and rockets.

There is one trap in replacing the digits. Today the literals also pin the numeric values of the enum. If someone reordered ChestPrize, a check such as draw.prize being equal to 5 would fail. Once both sides use the enumerators, such a reorder would pass unnoticed. The header describes the values as the index of Chest.prizeImages, so a silent renumbering could probably show the player the wrong picture.

To keep that protection, a static_assert after the using declarations ties each of the six enumerators to its present number, 0 to 5, and its message says what the numbers index. It is stricter than the digits were, since a renumbering stops the build of this test file instead of failing some rows at run time. It also leaves exactly one place where the numbers are written, and that place exists to check them.

Take the candidates row for an Ordinary chest with r1 0.15 and one opened chest. Under the present lines it expects {0, 2, 3, 4, 1}. Under the new lines it expects withGold, which is kPrizeCoins, kPrizeBubbles, kPrizeComets, kPrizeRockets, kPrizeGold, and those evaluate to 0, 2, 3, 4, 1 in the same order. With r1 0.05 and 101 opened chests the row expects withJackpot, which ends in kPrizeJackpot, so it still equals {0, 2, 3, 4, 1, 5}.

The comets row mentioned earlier becomes {ChestType::Ordinary, kPrizeComets, 0.05f, 3, 3, 1}. The kind is still 3, the bounds are still 3 and 3, and the step is still 1. Now the remaining 3s can only be amounts, and the rockets row for the same chest and r2 differs by a word. The other 26 rows change in the same way, in the kind column only, and they keep their order.

In the scripted test only the three expectations on draw.prize change, to kPrizeCoins, kPrizeGold and kPrizeJackpot. The integers in the dice scripts must stay as digits. The {5} handed to the jackpot dice is a position in the candidate list, and the pick 4 that leads to gold is one too, although gold itself is kind 1. Writing an enumerator there would mix up two different numberings, and keeping the digits for positions makes that distinction easier to see than it is now.

In the seeded test the counters for coins and the jackpot are read by name. The loop from 1 to below 6 stays as it is, because it visits every kind after coins and singles none of them out; naming its bounds would add words without adding meaning. The jackpot line grows with the longer index, so I wrap its message onto a second line and leave the expected share, the tolerance and the text alone.

The opening comment has to change too, because its key would otherwise describe digits that the tables no longer use. It now points to ChestPrize for the names. The comment above the candidates table remains correct as it stands, since it already speaks of coins, bubbles and gold in words, and it now leads straight into the lists whose order it explains.

No new test case is needed, since the inputs and the expected values are the same and the static_assert covers the one property that would have been lost. What deserves care in review is the mapping itself, particularly 1 for gold and 2 for bubbles, because the candidate lists place bubbles second and gold fifth. A mistake there would change an expected value, and with the program's present results the affected row should then fail.

@@ -1,8 +1,8 @@
 /*
  * Checks the prize draw of a chest in its parts and as a whole. PrizeCandidates() lists the prize
  * kinds that r1 and the number of opened chests allow, an integer picks one entry of that list,
- * and PrizeAmount() sizes the prize from r2 and, for a range, one more integer. The kinds are 0
- * coins, 1 gold, 2 bubbles, 3 comets, 4 rockets and 5 the jackpot. Tables cover the two parts,
+ * and PrizeAmount() sizes the prize from r2 and, for a range, one more integer. The kinds go by
+ * the names that ChestPrize gives them. Tables cover the two parts,
  * scripted numbers the order of the draws, and a long seeded run the shares.
  */
 #include "quests/ChestDraw.h"
@@ -18,6 +18,16 @@
 using game::DrawPrize;
 using game::PrizeAmount;
 using game::PrizeCandidates;
+using game::kPrizeBubbles;
+using game::kPrizeCoins;
+using game::kPrizeComets;
+using game::kPrizeGold;
+using game::kPrizeJackpot;
+using game::kPrizeRockets;
+
+static_assert(kPrizeCoins == 0 && kPrizeGold == 1 && kPrizeBubbles == 2 && kPrizeComets == 3 &&
+                  kPrizeRockets == 4 && kPrizeJackpot == 5,
+              "the numbers of the kinds index Chest.prizeImages");
 
 namespace {
 
@@ -32,29 +42,35 @@
     // extra chests admit the same kinds at higher r1, bubbles at 0.55 and 0.75. The jackpot also
     // needs more than 100 opened chests. The order of the list matters, because the pick is an
     // index into it, and gold comes after comets and rockets.
+    const std::vector<int> coins = {kPrizeCoins};
+    const std::vector<int> withBubbles = {kPrizeCoins, kPrizeBubbles};
+    const std::vector<int> withCometsAndRockets = {kPrizeCoins, kPrizeBubbles, kPrizeComets, kPrizeRockets};
+    const std::vector<int> withGold = {kPrizeCoins, kPrizeBubbles, kPrizeComets, kPrizeRockets, kPrizeGold};
+    const std::vector<int> withJackpot = {kPrizeCoins, kPrizeBubbles, kPrizeComets,
+                                          kPrizeRockets, kPrizeGold, kPrizeJackpot};
     const Case cases[] = {
-        {ChestType::Ordinary, 0.5f, 1, {0}},
-        {ChestType::Ordinary, 0.4f, 1, {0}},
-        {ChestType::Ordinary, 0.39f, 1, {0, 2}},
-        {ChestType::Ordinary, 0.3f, 1, {0, 2}},
-        {ChestType::Ordinary, 0.25f, 1, {0, 2, 3, 4}},
-        {ChestType::Ordinary, 0.2f, 1, {0, 2, 3, 4}},
-        {ChestType::Ordinary, 0.15f, 1, {0, 2, 3, 4, 1}},
-        {ChestType::Ordinary, 0.05f, 100, {0, 2, 3, 4, 1}},
-        {ChestType::Ordinary, 0.05f, 101, {0, 2, 3, 4, 1, 5}},
-        {ChestType::Ordinary, 0.1f, 500, {0, 2, 3, 4, 1}},
-        {ChestType::Ordinary, 0.0f, 101, {0, 2, 3, 4, 1, 5}},
-        {ChestType::Super, 0.6f, 1, {0}},
-        {ChestType::Super, 0.55f, 1, {0, 2}},
-        {ChestType::Super, 0.45f, 1, {0, 2, 3, 4}},
-        {ChestType::Super, 0.35f, 1, {0, 2, 3, 4, 1}},
-        {ChestType::Super, 0.25f, 101, {0, 2, 3, 4, 1, 5}},
-        {ChestType::Extra, 0.8f, 1, {0}},
-        {ChestType::Extra, 0.75f, 1, {0, 2}},
-        {ChestType::Extra, 0.65f, 1, {0, 2, 3, 4}},
-        {ChestType::Extra, 0.55f, 101, {0, 2, 3, 4, 1}},
-        {ChestType::Extra, 0.45f, 101, {0, 2, 3, 4, 1, 5}},
-        {ChestType::Extra, 0.45f, 100, {0, 2, 3, 4, 1}},
+        {ChestType::Ordinary, 0.5f, 1, coins},
+        {ChestType::Ordinary, 0.4f, 1, coins},
+        {ChestType::Ordinary, 0.39f, 1, withBubbles},
+        {ChestType::Ordinary, 0.3f, 1, withBubbles},
+        {ChestType::Ordinary, 0.25f, 1, withCometsAndRockets},
+        {ChestType::Ordinary, 0.2f, 1, withCometsAndRockets},
+        {ChestType::Ordinary, 0.15f, 1, withGold},
+        {ChestType::Ordinary, 0.05f, 100, withGold},
+        {ChestType::Ordinary, 0.05f, 101, withJackpot},
+        {ChestType::Ordinary, 0.1f, 500, withGold},
+        {ChestType::Ordinary, 0.0f, 101, withJackpot},
+        {ChestType::Super, 0.6f, 1, coins},
+        {ChestType::Super, 0.55f, 1, withBubbles},
+        {ChestType::Super, 0.45f, 1, withCometsAndRockets},
+        {ChestType::Super, 0.35f, 1, withGold},
+        {ChestType::Super, 0.25f, 101, withJackpot},
+        {ChestType::Extra, 0.8f, 1, coins},
+        {ChestType::Extra, 0.75f, 1, withBubbles},
+        {ChestType::Extra, 0.65f, 1, withCometsAndRockets},
+        {ChestType::Extra, 0.55f, 101, withGold},
+        {ChestType::Extra, 0.45f, 101, withJackpot},
+        {ChestType::Extra, 0.45f, 100, withGold},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -72,33 +88,33 @@
         int min, max, step;
     };
     const Case cases[] = {
-        {ChestType::Ordinary, 0, 0.01f, 5000, 10000, 10},
-        {ChestType::Ordinary, 0, 0.02f, 500, 5000, 10},
-        {ChestType::Ordinary, 0, 0.03f, 500, 5000, 10},
-        {ChestType::Ordinary, 0, 0.5f, 50, 500, 1},
-        {ChestType::Super, 0, 0.01f, 5000, 10000, 10},
-        {ChestType::Super, 0, 0.5f, 500, 5000, 10},
-        {ChestType::Extra, 0, 0.9f, 5000, 10000, 10},
-        {ChestType::Ordinary, 1, 0.05f, 2, 2, 1},
-        {ChestType::Ordinary, 1, 0.06f, 1, 1, 1},
-        {ChestType::Super, 1, 0.5f, 3, 4, 1},
-        {ChestType::Extra, 1, 0.5f, 6, 8, 1},
-        {ChestType::Ordinary, 2, 0.5f, 3, 5, 1},
-        {ChestType::Super, 2, 0.5f, 6, 10, 1},
-        {ChestType::Extra, 2, 0.5f, 10, 20, 1},
-        {ChestType::Ordinary, 3, 0.05f, 3, 3, 1},
-        {ChestType::Ordinary, 3, 0.07f, 2, 2, 1},
-        {ChestType::Ordinary, 3, 0.1f, 2, 2, 1},
-        {ChestType::Ordinary, 3, 0.2f, 1, 1, 1},
-        {ChestType::Ordinary, 4, 0.05f, 3, 3, 1},
-        {ChestType::Ordinary, 4, 0.07f, 2, 2, 1},
-        {ChestType::Ordinary, 4, 0.2f, 1, 1, 1},
-        {ChestType::Super, 3, 0.5f, 4, 6, 1},
-        {ChestType::Super, 4, 0.01f, 4, 6, 1},
-        {ChestType::Extra, 3, 0.5f, 10, 12, 1},
-        {ChestType::Extra, 4, 0.5f, 10, 12, 1},
-        {ChestType::Ordinary, 5, 0.5f, 250000, 250000, 1},
-        {ChestType::Extra, 5, 0.01f, 250000, 250000, 1},
+        {ChestType::Ordinary, kPrizeCoins, 0.01f, 5000, 10000, 10},
+        {ChestType::Ordinary, kPrizeCoins, 0.02f, 500, 5000, 10},
+        {ChestType::Ordinary, kPrizeCoins, 0.03f, 500, 5000, 10},
+        {ChestType::Ordinary, kPrizeCoins, 0.5f, 50, 500, 1},
+        {ChestType::Super, kPrizeCoins, 0.01f, 5000, 10000, 10},
+        {ChestType::Super, kPrizeCoins, 0.5f, 500, 5000, 10},
+        {ChestType::Extra, kPrizeCoins, 0.9f, 5000, 10000, 10},
+        {ChestType::Ordinary, kPrizeGold, 0.05f, 2, 2, 1},
+        {ChestType::Ordinary, kPrizeGold, 0.06f, 1, 1, 1},
+        {ChestType::Super, kPrizeGold, 0.5f, 3, 4, 1},
+        {ChestType::Extra, kPrizeGold, 0.5f, 6, 8, 1},
+        {ChestType::Ordinary, kPrizeBubbles, 0.5f, 3, 5, 1},
+        {ChestType::Super, kPrizeBubbles, 0.5f, 6, 10, 1},
+        {ChestType::Extra, kPrizeBubbles, 0.5f, 10, 20, 1},
+        {ChestType::Ordinary, kPrizeComets, 0.05f, 3, 3, 1},
+        {ChestType::Ordinary, kPrizeComets, 0.07f, 2, 2, 1},
+        {ChestType::Ordinary, kPrizeComets, 0.1f, 2, 2, 1},
+        {ChestType::Ordinary, kPrizeComets, 0.2f, 1, 1, 1},
+        {ChestType::Ordinary, kPrizeRockets, 0.05f, 3, 3, 1},
+        {ChestType::Ordinary, kPrizeRockets, 0.07f, 2, 2, 1},
+        {ChestType::Ordinary, kPrizeRockets, 0.2f, 1, 1, 1},
+        {ChestType::Super, kPrizeComets, 0.5f, 4, 6, 1},
+        {ChestType::Super, kPrizeRockets, 0.01f, 4, 6, 1},
+        {ChestType::Extra, kPrizeComets, 0.5f, 10, 12, 1},
+        {ChestType::Extra, kPrizeRockets, 0.5f, 10, 12, 1},
+        {ChestType::Ordinary, kPrizeJackpot, 0.5f, 250000, 250000, 1},
+        {ChestType::Extra, kPrizeJackpot, 0.01f, 250000, 250000, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -129,21 +145,21 @@
     // 10 x R(50..500), whose draw 300 (range 50..501) makes 3000.
     ScriptedDice dice({0.15f, 0.02f}, {0, 300});
     game::ChestDraw draw = DrawPrize(ChestType::Ordinary, 1, 100000, dice);
-    EXPECT_EQ(draw.prize, 0);
+    EXPECT_EQ(draw.prize, kPrizeCoins);
     EXPECT_EQ(draw.amount, 3000);
 
     // Index 4 of that list is gold. At this r2 the amount is a fixed 2, so no second integer is
     // scripted.
     ScriptedDice gold({0.15f, 0.01f}, {4});
     draw = DrawPrize(ChestType::Ordinary, 1, 100000, gold);
-    EXPECT_EQ(draw.prize, 1);
+    EXPECT_EQ(draw.prize, kPrizeGold);
     EXPECT_EQ(draw.amount, 2);
 
     // The sixth entry exists from 101 opened chests on, and the amount is the jackpot handed in,
     // whatever r2 says.
     ScriptedDice jackpot({0.05f, 0.9f}, {5});
     draw = DrawPrize(ChestType::Ordinary, 101, 750000, jackpot);
-    EXPECT_EQ(draw.prize, 5);
+    EXPECT_EQ(draw.prize, kPrizeJackpot);
     EXPECT_EQ(draw.amount, 750000);
 }
 
@@ -155,7 +171,7 @@
     std::array<int, 6> kinds{};
     for (int i = 0; i < kDraws; ++i)
         ++kinds[DrawPrize(ChestType::Ordinary, 500, 100000, dice).prize];
-    const double coins = static_cast<double>(kinds[0]) / kDraws;
+    const double coins = static_cast<double>(kinds[kPrizeCoins]) / kDraws;
     // The sum below has one term per band of 0.1 in r1: two candidates from 0.3, four from 0.2,
     // five from 0.1 and six under it, together about 0.712.
     EXPECT_GE(coins, 0.6);
@@ -163,7 +179,8 @@
     EXPECT_NEAR(coins, 0.6 + 0.1 / 2 + 0.1 / 4 + 0.1 / 5 + 0.1 / 6, 0.015);
     for (int kind = 1; kind < 6; ++kind)
         EXPECT_GT(kinds[kind], 0) << "kind " << kind << " is drawn too";
-    EXPECT_NEAR(static_cast<double>(kinds[5]) / kDraws, 0.1 / 6, 0.005) << "the jackpot below r1 0.1, 1 in 6";
+    EXPECT_NEAR(static_cast<double>(kinds[kPrizeJackpot]) / kDraws, 0.1 / 6, 0.005)
+        << "the jackpot below r1 0.1, 1 in 6";
 }
 
 } // namespace
